The desktop watch tests only end a desktop while the program is in one long watched sleep. A program also notices the end from its main loop, where it looks once a pass, and no test covers that. It should end there just as promptly, with the same single line and exit code, with or without a pidfd. The tests should also confirm that the ended program leaves a pen share it held in the machine, and that a desktop which has already ended cannot be watched. The parameterised suite and its cases may be renamed to match.

The child process that stands for a program has one way to spend its time today: after arming the watch it calls `context.desktop.Sleep(60'000'000)` and, should that return, leaves with `_exit(0)`. Both parameter values, `true` and `false`, go through that same call. They differ only in whether the child gets a pidfd.

`DesktopWatch` has a second way to notice the end, `Check()`, which the main loop of a program relies on once a pass when it looks at a broker's port. It differs from `Sleep` in one respect that matters here: it takes at most one real look every `kCheckPeriodMicroseconds`, which is 50000, and the calls in between only read the clock. A mistake in that rationing would leave a busy program running after its desktop, and the sleeping child would not show it.

So I want the child to be able to do either thing. An `Activity` value, `Sleeps` or `Loops`, goes into `StartProgram` beside the `pidfd` flag. In the loop, each pass calls `Check()` and then `usleep(1000)`. That pause is deliberately a plain system sleep and not the watched one, so if the process ends there, `Check()` is what ended it. The loop is bounded by a minute on the steady clock, and it falls through to the same `_exit(0)` as the sleep does.

I consider a separate fixture and test body for the main loop, but the expectations are identical: exit within 2 s, status 1, and one exact line on standard error. A copy would only invite the two to drift apart. Combining the two dimensions with `testing::Combine` keeps one body and gives four cases. The parameter becomes a tuple of `bool` and `Activity`, which is why `<tuple>` comes in.

The suite name `DesktopEndsUnderASleep` would then be wrong for half of its cases, so it becomes `DesktopEndsUnderAProgram`. The case names gain a suffix as well. What is `OnAPidfd` today becomes `OnAPidfdInASleep`, next to `OnAPidfdInAMainLoop`. Anyone who selects these tests by the old names has to adjust the filter, and that is the only visible cost.

Take the parameter `false`. Today the child arms without a pidfd, gets its descriptor limit back and enters the minute's sleep. With the pair `false` and `Activity::Loops`, it arms in the same way but makes about a thousand short passes a second at most. When the desktop is killed, the next look that `Check()` actually takes is due within roughly 50 ms, so the 2 s bound leaves ample room even on a loaded host.

The watch also promises that a program ending with its desktop gives nothing back into the dead machine: no pixel, no pen, no broker. The present child holds nothing, so a mistaken clean-up would go unnoticed. I let it hold one share of a pen before it starts to sleep or loop. `HoldPenShare` takes the registry lock, claims the process's slot with `CurrentProcessSlot`, and records the share both in the colour map entry and in the slot. If the lock or the slot cannot be had, the child leaves with exit code 5.

I write the share into the tables directly and do not go through the drawing service that hands out pens. That service works through the bound context and an open screen, which this child does not set up. The two counts are exactly what `GiveBackPenShares` would drop, so they are enough to reveal a clean-up. The pen number 100 lies clear of pens 1 to 7, which belong to the desktop.

The claim has to come after the descriptor limit is restored. Finding the process's start time probably reads `/proc`, which needs a free descriptor, and in the case without a pidfd there is none until then. Placing it right before the sleep or loop satisfies that.

The share also makes a better signal that the child is ready. At present the test waits until the error file exists and the process state is `'S'`. The file appears as soon as the log is opened, well before the watch is armed, so the state has to carry the rest. Waiting until `HeldShares(program_)` is 1 proves that arming has succeeded, because the child claims the share only afterwards. I keep the `'S'` condition: in the loop it is met during the pause between two passes, where the process spends nearly all its time, and the poll repeats until it sees it.

Once the program is reaped, the machine is still mapped by the test through `machine_`, so its tables can be read safely. For a share count of 1 before the kill, the expected values afterwards are still 1 in the slot and 1 in `pens[kHeldPen].shareCount`. I read them before `program_` is reset to -1, because the slot is found by that pid. The test process made the segment and does not tidy up slots of dead processes itself, so nothing else should touch them.

The remaining case is a desktop that is already gone when the watch is armed. `Arm` documents that it gives false then. The test just above covers a failing `Arm` too, but with a live desktop process. Here I attach the machine first, kill the child and wait for state `'Z'`, then arm. The order resembles a desktop that ends between a program's attach and its arming. It also keeps the test independent of what attaching does with a dead desktop.

That the child stays a zombie is useful rather than awkward. Its pid and start time still match what the header records, so a watch that compared only those would wrongly accept it. `ProcessAlive` counts a zombie as ended, and the sleeping cases already depend on that, since the killed desktop is not reaped before `TearDown`. The test therefore expects both `Arm` and `armed()` to be false.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "platform/host/context.h"
 #include "platform/host/machine.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the program under test does when its desktop ends.
+enum class Activity {
+  Sleeps,  // one long watched sleep
+  Loops,   // the passes of a main loop, each with one look at the desktop
+};
+
+// The pen the program holds a share of: none of the desktop's own.
+constexpr int kHeldPen = 100;
 
 // A named machine whose desktop is a child process of the test that sleeps until killed.
 class WatchedDesktop : public testing::Test {
@@ -50,9 +60,30 @@
     }
   }
 
-  // A program in a child process that arms the watch and sleeps for a minute; its standard
-  // error goes to errorPath. Without a pidfd (an fd limit reached), it watches by looking.
-  void StartProgram(bool pidfd) {
+  // Gives the calling process one share of kHeldPen, in the colour map and in its slot; false
+  // when the registry lock or a slot cannot be had.
+  static bool HoldPenShare(host::Context& context) {
+    host::MachineHeader& header = context.machine->header();
+    const host::RegistryGuard lock(header);
+    host::ProcessSlot* slot = lock.held() ? host::CurrentProcessSlot(context) : nullptr;
+    if (slot == nullptr) return false;
+    header.pens[kHeldPen] = {0xFFF, host::PenKind::Shared, 1};
+    slot->penShares[kHeldPen] = 1;
+    return true;
+  }
+
+  // The shares of kHeldPen counted in the process's slot; 0 when it has no slot.
+  int HeldShares(pid_t pid) {
+    for (const host::ProcessSlot& slot : machine_->header().processes) {
+      if (slot.pid == pid) return slot.penShares[kHeldPen];
+    }
+    return 0;
+  }
+
+  // A program in a child process that arms the watch, takes a pen share, and sleeps or loops
+  // for a minute; its standard error goes to errorPath_. Without a pidfd (an fd limit reached),
+  // it watches by looking.
+  void StartProgram(bool pidfd, Activity activity) {
     program_ = fork();
     ASSERT_GE(program_, 0);
     if (program_ != 0) return;
@@ -73,8 +104,17 @@
     }
     if (!context.desktop.Arm(context, name_)) _exit(4);
     setrlimit(RLIMIT_NOFILE, &before);
-    context.desktop.Sleep(60'000'000);
-    _exit(0);  // the sleep outlived the desktop
+    if (!HoldPenShare(context)) _exit(5);
+    if (activity == Activity::Sleeps) {
+      context.desktop.Sleep(60'000'000);
+    } else {
+      const auto end = std::chrono::steady_clock::now() + 60s;
+      while (std::chrono::steady_clock::now() < end) {
+        context.desktop.Check();
+        usleep(1000);  // not a watched sleep: only the look can end the program
+      }
+    }
+    _exit(0);  // the sleep or the loop outlived the desktop
   }
 
   TempFolder folder_;
@@ -105,14 +145,32 @@
   EXPECT_FALSE(context.desktop.armed());
 }
 
-class DesktopEndsUnderASleep : public WatchedDesktop, public testing::WithParamInterface<bool> {};
-
-TEST_P(DesktopEndsUnderASleep, TheProgramEndsAtOnceWithOneLine) {
-  StartProgram(GetParam());
-  // Its first wait after the log is opened is the watched sleep.
+TEST_F(WatchedDesktop, ADesktopThatHasEndedCannotBeWatched) {
+  host::Context context("/opt/toys/velmora");
+  std::string error;
+  context.machine = host::Machine::Attach(name_, &error);
+  ASSERT_NE(context.machine, nullptr) << error;
+  ASSERT_EQ(kill(desktop_, SIGKILL), 0);
+  // Not reaped yet: its pid and start time are still those of the header.
+  ASSERT_TRUE(DesktopHarness::WaitUntil(
+      [&] { return DesktopHarness::ProcessState(desktop_) == 'Z'; }, 5s));
+  EXPECT_FALSE(context.desktop.Arm(context, name_));
+  EXPECT_FALSE(context.desktop.armed());
+}
+
+// With or without a pidfd, and what the program does meanwhile.
+class DesktopEndsUnderAProgram
+    : public WatchedDesktop,
+      public testing::WithParamInterface<std::tuple<bool, Activity>> {};
+
+TEST_P(DesktopEndsUnderAProgram, TheProgramEndsAtOnceWithOneLine) {
+  const auto [pidfd, activity] = GetParam();
+  StartProgram(pidfd, activity);
+  // It takes the share once the watch is armed; its first wait after that is the watched
+  // sleep, or the pause between two passes of the loop.
   ASSERT_TRUE(DesktopHarness::WaitUntil(
       [&] {
-        return access(errorPath_.c_str(), F_OK) == 0 &&
+        return HeldShares(program_) == 1 &&
                DesktopHarness::ProcessState(program_) == 'S';
       },
       5s));
@@ -121,6 +179,9 @@
   ASSERT_TRUE(DesktopHarness::WaitUntil(
       [&] { return waitpid(program_, &status, WNOHANG) == program_; }, 2s))
       << "the program outlived its desktop by 2 s";
+  // It gave nothing back into the dead machine.
+  EXPECT_EQ(HeldShares(program_), 1);
+  EXPECT_EQ(machine_->header().pens[kHeldPen].shareCount, 1);
   program_ = -1;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -129,9 +190,13 @@
                                           ") has ended; ending with it\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, DesktopEndsUnderASleep, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& pidfd) {
-                           return std::string(pidfd.param ? "OnAPidfd" : "ByLooking");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DesktopEndsUnderAProgram,
+    testing::Combine(testing::Values(true, false),
+                     testing::Values(Activity::Sleeps, Activity::Loops)),
+    [](const testing::TestParamInfo<DesktopEndsUnderAProgram::ParamType>& watch) {
+      return std::string(std::get<0>(watch.param) ? "OnAPidfd" : "ByLooking") +
+             (std::get<1>(watch.param) == Activity::Sleeps ? "InASleep" : "InAMainLoop");
+    });
 
 }  // namespace
